In the found-files window, text can be cut off with no sign that anything is missing. The Disk column has a fixed width, so a longer disk name just stops at the cell edge. The File column keeps the width measured when the list was filled, so a larger font chosen later in the options cuts the names. Long descriptions stop mid-letter, and one with line ends is drawn as several lines in a single row.

Please size Disk to its names within a sensible limit, keep Disk and File right after a font change, and show descriptions on one line, with an ellipsis on cut disk names and descriptions.

The window has two ways of choosing a column width, and both go wrong for names. `layoutGrid` gives the Disk column the width of `kNameSample` plus 2 pixels, whatever the disks are called. It gives the File column `widestName_ + 5`, where `widestName_` is a number of pixels that `FillList` measured earlier.

The File column is the plainer defect. `layoutGrid` sets the grid's font from the options and then uses `widestName_` as it stands, although that value belongs to the font in use when the list was filled. As far as I know the program, `layoutGrid` is what applies the options to the grid, so it should run again when the settings change under an open window. The rows then take the new font while the File column keeps the old font's width.

Suppose every character is 8 pixels wide and the longest name has 30 characters. `FillList` measures 240 and sets the column to 245. If the user picks a font with 12-pixel characters, that name needs 360 pixels, but today `layoutGrid` sets 245 again and about a third of the name is lost. With a fresh measurement the column becomes 365. With a smaller font the same mistake leaves the column too wide, and measuring again cures that as well.

The Disk column never looks at its contents. If the sample is 80 pixels wide, the column is 82, and `drawLine` draws the name from 1 pixel inside the cell. A 23-character disk name at 8 pixels per character needs 184 pixels, so the reader sees about ten characters and nothing that says there are more. Two disks whose names begin alike cannot be told apart in the list.

I want one place that sizes both name columns, used both when the list is filled and when the grid is laid out. `measureNames` is the natural one, because it already takes the lines as a parameter and reads `Grid->font()`. It should start `widestName_` from its least value, measure, and set columns 0 and 2 itself. `FillList` then no longer needs its own reset or its own `setColWidth`, and `layoutGrid` passes `lines_` once it has set the font. With no lines, as in a new window, the results are the sample for Disk and 50 pixels for the name, which are today's defaults.

The alternative is to remember a widest disk name beside `widestName_`. That needs another member in the class declaration, and the value would go stale with the font exactly as `widestName_` does now. Computing the width from the lines each time avoids both problems. The price is a pass over the lines whenever the options are applied, which is acceptable because `widerOf` already makes that pass cheaply for the names during a fill.

For disk names I measure the whole string with `horizontalAdvance` instead of going through `NameWidths`. A list has many files but usually few disks, so each distinct name can be measured once. In search order, neighbouring lines often share a place, and comparing `place()` with the previous line's skips those at once. After a sort by name the places are mixed, so a set of the names already measured is needed too. The set can hold `string_view`s, because the lines' texts stay where they are while the function runs.

The Disk column needs an upper limit, since one very long name would otherwise push the folder and file columns out of the window. I allow three sample widths. With the 80-pixel sample, the 184-pixel name gives a column of 186 and shows whole, while a name of 320 pixels gives 242 and has to be cut. The lower limit remains the sample, so a list of short disk names keeps the width it has today.

Because a disk name can still be cut, its cell has to say so, and the Description cell needs the same treatment. Its column is a fixed number of description samples, and `drawLine` passes the full text to `drawText`, which clips at the rectangle. The Folder cell already marks a cut path through `textTailToWidth`, but that keeps the end of the text. For a disk name or a description the beginning matters more, so `elidedText` with `Qt::ElideRight` is the right tool.

Descriptions have a second problem. `drawText` with only alignment flags breaks the text at a line end, so a description of "first" and "second" on two lines is centred as two lines in a row tall enough for one, and the clip takes parts of both. The hint code probably expects such descriptions, since a hint can hold several lines. In the cell I turn line ends into blanks before measuring, so this example reads "first second". `Qt::TextSingleLine` alone would repair the drawing, but the text given to `elidedText` would still contain the line end.

I compare `horizontalAdvance` with the rectangle's width before I call `elidedText`. The Disk column is sized with the same function, so a name that the column was fitted to passes the comparison and is drawn whole, provided that the painter uses the grid's font, as it probably does. Had I always left the decision to `elidedText`, its own rounding could put an ellipsis on the very name that set the width. The rectangles for both cells stay as they are, so texts that fit are drawn in the same position.

I leave the File cell's drawing alone. Its column has no upper limit and now follows the font, so the widest name has its room. That room is a sum of per-character advances, which can differ slightly from the width of the whole string, and an ellipsis there could replace the last letters of an extension for the sake of a pixel or two.

The order in `FillList` needs a check. `measureNames` runs while another thread ranks the texts, and that ranking is documented to write only the ranks, so reading disk names and places beside it is safe. The column widths are now set slightly before `lines_` receives the new lines, but on the same thread and with no return to the event loop that I know of in between, so no paint should fall there. Printing takes the screen's columns, so a wider Disk column probably carries over to paper. That is worth a look on a printed page.

A test should fill a window with a disk name wider than the sample and expect column 0 to be that name's width plus 2, then use a huge name and expect three samples plus 2. Short names should still give one sample plus 2. Another test should change the font through the options after filling and compare columns 0 and 2 with those of a window filled under the new font from the start. For the cells, rendering a description with a line end and the same text with a blank should give identical images.

@@ -1,7 +1,9 @@
 /*
  * Shows the files a search found, one grid row per line. `FillList` copies the engine's results
- * into lines. It ranks their texts on another thread while `NameWidths` measures the names to size
- * the file column, then sorts them with the window's sort choice. `drawLine` paints each column,
+ * into lines. It ranks their texts on another thread while `measureNames` sizes the disk and file
+ * columns from the names, then sorts them with the window's sort choice. `layoutGrid` sizes those
+ * two columns again, since the font may have changed. `drawLine` paints each column, with a mark
+ * where a disk name, a folder or a description is cut,
  * and a description hint is drawn into an overlay over the grid once the pointer has rested on a
  * row. Sorting, copying, printing and export hand `lines_` to the found-file helpers.
  */
@@ -15,6 +17,7 @@
 #include <future>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/UBaseUtils.h"
 #include "ui/common/UColumnSamples.h"
@@ -139,6 +142,46 @@
   return fm.horizontalAdvance(qtText(text));
 }
 
+// The file column has room for a name of this many pixels even when every name is shorter.
+constexpr int kLeastNameWidth = 50;
+
+// The disk column grows with its names up to this many widths of `kNameSample`, so that one long
+// disk name does not push the other columns out of view.
+constexpr int kMaxDiskSamples = 3;
+
+// The width the disk names of lines ask for: at least one sample, at most `kMaxDiskSamples`.
+// Many lines share few disks, so each disk name is measured whole, and once.
+int diskNamesWidth(const QFontMetrics& fm, const std::vector<TOneFLine>& lines) {
+  const int sample = textWidth(fm, kNameSample);
+  const int most = kMaxDiskSamples * sample;
+  int widest = sample;
+  std::unordered_set<std::string_view> measured;
+  const FoundLinePlace* last = nullptr;
+  for (const TOneFLine& line : lines) {
+    // Lines of one folder often follow each other and share their place.
+    if (line.place() == last) continue;
+    last = line.place();
+    if (!measured.insert(line.diskName()).second) continue;
+    widest = std::max(widest, fm.horizontalAdvance(qtText(line.diskName())));
+    // No further name can widen the column.
+    if (widest >= most) return most;
+  }
+  return widest;
+}
+
+// Draws text on one line from the left of rect: line ends show as blanks, and a text too wide
+// keeps its beginning, with an ellipsis for the rest.
+void drawBeginning(QPainter& p, const QRect& rect, std::string_view text) {
+  QString shown = qtText(text);
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QFontMetrics fm = p.fontMetrics();
+  // Measured as `diskNamesWidth` measures, so a name the column was sized for is never cut.
+  if (fm.horizontalAdvance(shown) > rect.width()) {
+    shown = fm.elidedText(shown, Qt::ElideRight, rect.width());
+  }
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 TFormFoundFileList::TFormFoundFileList(TFoundOwner owner, const TFoundFileSort& sort,
@@ -165,10 +208,10 @@
   // `timeWidth_` is kept so `drawLine` can set the date's right edge left of the time.
   timeWidth_ =
       TimeColumnWidth(textWidth(fm, FormatDosTime(kWidestDateTime, options().ShowSeconds).str()));
-  Grid->setColWidth(0, textWidth(fm, kNameSample) + 2);
+  // The disk and file columns: the names are measured again, as their widths in the font before
+  // this one say nothing about the present one.
+  measureNames(lines_);
   Grid->setColWidth(1, 2 * textWidth(fm, "Mmmmmxxxxx "));
-  // Follows `widestName_`, which `FillList` raises from the default of 50 pixels.
-  Grid->setColWidth(2, widestName_ + 5);
   Grid->setColWidth(3, textWidth(fm, FormatSizeShort(kWidestSize, options().SizeInKB).str()) + 2);
   Grid->setColWidth(4, textWidth(fm, " " + FormatDosDate(kWidestDateTime).str()) + 2 +
                            (options().ShowTime ? timeWidth_ : 0));
@@ -177,7 +220,6 @@
 
 void TFormFoundFileList::FillList(CatalogueGateway& catalogue) {
   lines_.clear();
-  widestName_ = 50;
   std::vector<TOneFLine> lines;
   FoundLineTexts texts;
   // A negative count reserves nothing.
@@ -206,15 +248,19 @@
   sortFoundFileLines(lines, sort_, nullptr);
   lines_ = std::move(lines);
   texts_ = std::move(texts);
-  Grid->setColWidth(2, widestName_ + 5);
   linesChanged();
 }
 
+// Sizes the disk and file columns for lines in the grid's present font. Reads only the lines'
+// texts and places, so `FillList` may call it while the texts are being ranked.
 void TFormFoundFileList::measureNames(const std::vector<TOneFLine>& lines) {
   NameWidths widths(Grid->font());
+  widestName_ = kLeastNameWidth;
   for (const TOneFLine& line : lines) {
     widestName_ = widths.widerOf(line.name(), line.Data.Ext.view(), widestName_);
   }
+  Grid->setColWidth(0, diskNamesWidth(QFontMetrics(Grid->font()), lines) + 2);
+  Grid->setColWidth(2, widestName_ + 5);
 }
 
 void TFormFoundFileList::drawTitle(QPainter& p, int col, const QRect& rect) {
@@ -228,7 +274,7 @@
   const int vcenter = Qt::AlignVCenter;
   switch (col) {
     case 0:
-      p.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | vcenter, qtText(line.diskName()));
+      drawBeginning(p, rect.adjusted(1, 0, 0, 0), line.diskName());
       break;
     case 1: {
       // Too wide, it keeps its end, the deepest folder, behind the mark of a cut path.
@@ -261,7 +307,7 @@
       break;
     }
     default:
-      p.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | vcenter, qtText(line.shortDesc()));
+      drawBeginning(p, rect.adjusted(2, 0, 0, 0), line.shortDesc());
       break;
   }
 }
